When the presentation tests cannot write one of their fixture files, the report hardly helps. A text file that cannot be opened or fully written goes unnoticed, and the test fails later for an unrelated-looking reason. A picture that cannot be saved gives a bare number without the file's name, and set-up repeats that for each further picture. A folder that cannot be created throws out of the helper. We want each of these to be recorded as a test failure at the write, naming the file and what went wrong, with set-up stopping at the first picture that fails.

The two helpers that put files into the temporary root treat trouble in quite different ways. writePicture checks the surface and the result of IMG_SavePNG, while writeText checks nothing at all. Both call the create_directories overload that throws. So the same cause, for example a folder that cannot be written to, shows up as an assertion, as an exception or as silence, depending on which helper and which step meets it first.

The silent case is the worst one. writeText builds a temporary std::ofstream and streams the text into it in a single statement. If the file does not open, the stream is in a failed state, the insertion does nothing, and the temporary is destroyed without anyone asking about its state. The test then goes on as if its input existed.

What happens next is misleading. WidgetReader answers a missing layout file with an empty panel and one log line, so a test that writes "layouts/Temp.json" would fail on a missing child and not on the missing file. Whoever reads that report starts looking in the reader, which is fine, when the real trouble is on the disk.

A concrete input shows it. Suppose a test has written "layouts/Temp.json" and then calls writeText("layouts", "x"). The parent folder is m_root, which exists, so create_directories is content. The path itself is a directory, so the open fails, and today the helper returns with no failure recorded. With the new code out.is_open() is false and the test records a failure whose message ends in "layouts: cannot be opened for writing", with the full path in front.

Checking the open alone is not enough. A short text can sit in the stream's buffer until the stream is closed, so a write that fails for lack of space may only come to light at that moment. I therefore give the stream a name, close it explicitly and check its state after the close. That also keeps the present promise that the file is complete when the helper returns, and an empty text still passes, because inserting an empty string leaves the stream good.

writePicture does notice a failed save, but ASSERT_EQ on the return value reports only that some number is not 0. The path is a local variable of the helper and never reaches the message, and neither does the text that SDL keeps for its last error. I add both to the message. The result of SDL_FillRect is ignored today, so I check that as well; otherwise a picture with the wrong pixels could be saved as if nothing had happened.

There is a small leak on the same path. SDL_FreeSurface is the last statement, and a failed ASSERT_EQ returns before it. With one more assertion between creation and release, the number of early exits grows, so I prefer an owner that frees the surface on any return over a release call in front of each exit. A std::unique_ptr with a small deleter does that, and it stays local to this file.

For the folder, I use the create_directories overload that takes a std::error_code. Today an exception leaves the helper and ends the calling test body on the spot, whereas a failed ASSERT in the same helper leaves only the helper. With the error code, both kinds of trouble behave alike: the failure is recorded and the caller carries on. That is a visible difference for a test whose folder cannot be made, but it matches what the comment in writePicture already says about failed assertions. An existing folder is not an error for either overload, so repeated writes under "pics" stay fine.

Both helpers need the folder step, so it becomes one function that returns a ::testing::AssertionResult. I choose that over a void function with an ASSERT inside, because an ASSERT there would leave only the inner function, and each helper would then have to ask separately whether it may go on. With the result type, a single ASSERT_TRUE in the helper both reports the message and returns.

SetUp writes seven pictures with seven separate calls and never looks at the outcome. If the folder "pics" exists but refuses new files, all seven saves fail. Today that gives seven assertion failures that compare a non-zero result with 0, name no picture, and leave seven surfaces unreleased. Under the new code the first picture, "pics/btn_n.png" of 100 x 40, fails with its path and the SDL error text, and the other six are not tried.

To stop in one place, I turn the calls into a table and a loop that checks HasFatalFailure() after each picture. The names, sizes, colours and order stay as they are. The remark about the sizes moves to the table, which is a better home for it: today it stands between the first and the second picture, although it speaks of both buttons, the bar and the digits.

I consider returning from SetUp at the first failure and decide against it. A fixture class derived from PresentTest could call this SetUp and then use m_scene straight away, and an early return would leave that pointer null and turn a clear failure into a crash. Breaking out of the loop skips only the remaining pictures. The design resolution, the frame size and the running scene are still set up, and GoogleTest skips the test body anyway once set-up has recorded a fatal failure.

The signatures of writePicture and writeText stay the same, so calls such as writeText(name, data) in the audio tests compile and behave as before when the disk cooperates. The helpers added here have internal linkage, so the header needs no change. The new standard headers are memory for the owner of the surface and system_error for the error code. One consequence to accept is that a test which has so far passed in spite of a failed writeText now fails; that is the point, since such a test has not been checking what it claims to.

A test of this behaviour should pin down three things: writing text to a path that is already a directory records one fatal failure containing that path, writing below a name that is a regular file records a failure and does not throw, and an ordinary write, including one with an empty text, records none. GoogleTest's facilities for intercepting failures can probably cover the first two. The message should be matched by the file name and not by the system's error text, which differs between platforms.

@@ -3,7 +3,8 @@
  * running scene and a temporary resource folder, and offers helpers to step frames, write files
  * and send touches. RecordingRenderer stores the geometry that nodes draw so it can be checked
  * without pixels, and LogCapture gathers warnings while it lives. Engine state sits in singletons,
- * so it is cleared both before and after a test.
+ * so it is cleared both before and after a test. A fixture file that cannot be written fails the
+ * test at the write, with the file and the problem in the message.
  */
 #include "PresentTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -28,6 +31,30 @@
 namespace present_test {
 
 using namespace engine;
+
+namespace {
+
+// Frees a surface on every way out of the function that holds it, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The message of a failed fixture write: the file first, then what went wrong.
+std::string fixtureProblem(const std::filesystem::path& path, const std::string& what) {
+    return "fixture file " + path.string() + ": " + what;
+}
+
+// Creates the folders above a fixture file. The overload with an error code does not throw, so a
+// missing folder is reported like any other failed write.
+::testing::AssertionResult makeParentFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << fixtureProblem(path, "no folder for it: " + ec.message());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 Rect RecordingRenderer::Quad::bounds() const {
     // Starts from the first corner and widens over all four, so a rotated quad yields the upright
@@ -74,6 +101,28 @@
                                            [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+namespace {
+
+struct FixturePicture {
+    const char* name;
+    int w, h;
+    Color4B color;
+};
+
+// The pictures the fixtures name. Tests rely on these sizes: buttons of 100 x 40 give their touch
+// areas, the 200 x 20 bar its percentages, and the digits picture holds ten cells of 20 x 30.
+const FixturePicture FIXTURE_PICTURES[] = {
+    {"pics/btn_n.png", 100, 40, {40, 160, 60, 255}},
+    {"pics/btn_p.png", 100, 40, {20, 90, 30, 255}},
+    {"pics/box.png", 40, 40, {200, 200, 200, 255}},
+    {"pics/tick.png", 30, 30, {250, 40, 40, 255}},
+    {"pics/bar.png", 200, 20, {60, 60, 220, 255}},
+    {"pics/ball.png", 30, 30, {250, 250, 0, 255}},
+    {"pics/digits.png", 200, 30, {255, 255, 255, 255}},
+};
+
+} // namespace
+
 void PresentTest::SetUp() {
     Director::reset();
     WidgetReader::getInstance()->purge();
@@ -85,16 +134,12 @@
     m_root = quorbel_test::makeTempDir("present");
     FileUtils::getInstance()->setResourceRoots(
         {m_root, quorbel_test::fixturePath("engine_present"), QUORBEL_DEFAULT_RESOURCE_ROOT});
-    // The pictures the fixtures name.
-    writePicture("pics/btn_n.png", 100, 40, {40, 160, 60, 255});
-    // Tests rely on these sizes: buttons of 100 x 40 give their touch areas, the 200 x 20 bar its
-    // percentages, and the digits picture holds ten cells of 20 x 30.
-    writePicture("pics/btn_p.png", 100, 40, {20, 90, 30, 255});
-    writePicture("pics/box.png", 40, 40, {200, 200, 200, 255});
-    writePicture("pics/tick.png", 30, 30, {250, 40, 40, 255});
-    writePicture("pics/bar.png", 200, 20, {60, 60, 220, 255});
-    writePicture("pics/ball.png", 30, 30, {250, 250, 0, 255});
-    writePicture("pics/digits.png", 200, 30, {255, 255, 255, 255});
+    for (const FixturePicture& p : FIXTURE_PICTURES) {
+        writePicture(p.name, p.w, p.h, p.color);
+        // The other pictures would most likely fail for the same reason. Only the loop ends here,
+        // so that a derived fixture still finds a running scene.
+        if (HasFatalFailure()) break;
+    }
     Director::getInstance()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
     // Equal to the design size, so one design unit is one frame pixel.
     Director::getInstance()->setFrameSize(720, 1280);
@@ -119,22 +164,29 @@
 
 void PresentTest::writePicture(const std::string& name, int w, int h, Color4B color) const {
     const std::filesystem::path path = std::filesystem::path(m_root) / name;
-    std::filesystem::create_directories(path.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // A failed ASSERT leaves only this helper; the calling test carries on with the failure
     // recorded.
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
-    ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(makeParentFolder(path));
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(s.get(), nullptr) << fixtureProblem(path, std::string("no surface: ") + SDL_GetError());
+    const Uint32 pixel = SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a);
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, pixel), 0)
+        << fixtureProblem(path, std::string("cannot be filled: ") + SDL_GetError());
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.string().c_str()), 0)
+        << fixtureProblem(path, std::string("cannot be saved: ") + SDL_GetError());
 }
 
 void PresentTest::writeText(const std::string& name, const std::string& text) const {
     const std::filesystem::path path = std::filesystem::path(m_root) / name;
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(makeParentFolder(path));
+    // Binary mode keeps line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << fixtureProblem(path, "cannot be opened for writing");
+    out << text;
+    // Text may sit in the stream's buffer until the close, so the state is checked after it. The
+    // file is complete on return unless that check fails.
+    out.close();
+    ASSERT_TRUE(out.good()) << fixtureProblem(path, "cannot be written completely");
 }
 
 // All three helpers use touch id 0, so their calls describe one and the same finger.
